SecondStopShowsNothingAndExitsWithOne passes even if the second fatal stop is never raised: a child that exits with code 1 in silence satisfies it. The test should fail unless the clean-up that raises the second stop really ran, because otherwise it proves nothing about nested stops.

SecondStopShowsNothingAndExitsWithOne checks exit code 1 and four texts that must be missing from standard error: "Zorvan Fatal", "first stop", "second stop" and "[earlier cleanup ran]". Nothing in it requires any output. FatalFromCleanup goes straight to Z_FATAL("second stop") and leaves no sign that it was called. So the test cannot tell a nested stop that is correctly silent from a first stop that skips both its clean-ups and its box and simply exits with 1.

The cause is that every text condition is negative, so the remedy is one positive condition. The natural place for the evidence is FatalFromCleanup itself, immediately before it raises the second stop. Text written there appears only if the callback was entered, and the very next statement is the nested stop. A marker written by SecondStopDuringTheFirst would show only that the child had started, which is not the fact in doubt. The trace string that the in-process tests use is no help either, because the parent sees only the child's exit code and its standard error.

The wording of the marker matters. The test forbids "second stop" anywhere in the output, so a marker containing that phrase would make the test fail by itself. "[failing cleanup entered]" contains none of the four forbidden texts. Standard error is unbuffered, so the marker gets out before the process ends, whichever way the nested stop leaves.

Take a child that writes nothing and exits with 1: the present matcher accepts its empty output, while the new one rejects it because the marker is missing. A child that writes only "[failing cleanup entered]" and exits with 1 satisfies both. That is what I expect from the program today, since Z_FatalError.h says that a stop raised from a clean-up callback shows nothing and exits at once. The four negative checks and the exit code stay, because they still pin down the silence.

@@ -132,6 +132,9 @@
 }
 
 void FatalFromCleanup(void*) {
+    // Proof for the parent that the second stop is raised at all: the stop itself must stay
+    // silent. The marker avoids the words "second stop", which the test expects to be missing.
+    std::fputs("[failing cleanup entered]", stderr);
     Z_FATAL("second stop");
 }
 
@@ -144,9 +147,12 @@
 }
 
 TEST_F(Z_FatalStopTest, SecondStopShowsNothingAndExitsWithOne) {
+    // The marker has to be there: a first stop that skipped its clean-ups and its box would exit
+    // with 1 in silence as well, and would pass the checks for missing text.
     EXPECT_EXIT(SecondStopDuringTheFirst(), ::testing::ExitedWithCode(1),
-                AllOf(Not(HasSubstr("Zorvan Fatal")), Not(HasSubstr("first stop")),
-                      Not(HasSubstr("second stop")), Not(HasSubstr("[earlier cleanup ran]"))));
+                AllOf(HasSubstr("[failing cleanup entered]"), Not(HasSubstr("Zorvan Fatal")),
+                      Not(HasSubstr("first stop")), Not(HasSubstr("second stop")),
+                      Not(HasSubstr("[earlier cleanup ran]"))));
 }
 
 TEST_F(Z_FatalStopTest, FatalErrorAloneReturns) {
